Several RPC tests behave badly when something goes wrong. Waits that count tries instead of time give up after a few seconds if a server process starts slowly, yet go on for about ten minutes if it runs without answering. When a wait for channels fails, it reports neither the count it saw nor the time spent. A failed check in the synchronised-calls test ends the whole test program. Some handlers can still count into variables that are already gone. Such failures should each end as one failed test, within a known time and with a useful reason, and no existing check should be weakened.

The problem here is how the tests behave when they fail, not what they check when they pass. I see three causes: waits whose bound is a number of tries, a thread that is joined only when the test reaches its last line, and counters that are destroyed before the server whose handlers write to them. All three turn one broken expectation into something harder to read, so I treat them as one piece of work.

The waits come first. The test that kills a server process connects with a loop of at most 300 tries, each an RpcCall with a time-out of 2000 ms followed by a sleep of 10 ms on failure. The same loop occurs again after the restart, in the time zone test and in the test with a stopped server. How long 300 tries last depends entirely on how each call fails.

Take a peer that is slow to start, so that the calls fail at once because no server has that name yet. The present loop then sleeps 300 times 10 ms, which is 3 seconds plus the small cost of the calls, and gives up. A sanitizer build on a loaded machine could plausibly need longer than that to bring up a process, and the test would fail for no good reason. With a bound of 30 seconds the same slow start is simply waited out.

Now take a server that runs but never answers, which is exactly what the time zone test would meet if the two ends read due times differently. Each try costs 2000 ms plus 10 ms, so 300 tries take about 603 seconds before the test says anything. With the new wait, a try takes about 2020 ms including the pause. The fifteenth try starts at about 28.3 seconds and is the last one inside the bound, one more call follows, and the failure comes after roughly 32 seconds.

I therefore add one helper, WaitUntil, that takes a condition and a bound in milliseconds, asks every 20 ms and asks once more after the bound has passed. The last question matters because the testing thread itself may not have been scheduled for a while, and what it waits for may have happened in the meantime. WaitForChannels already works this way, so I keep its rule and let it use the helper.

The helper returns a testing::AssertionResult rather than a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls of WaitForChannels inside those macros need no change, and the failure text can carry a reason. Today a failed wait for channels reports only that the value was false. With the change it also gives the milliseconds waited, the number of channels present and the number wanted. If 49 of 50 clients connect, for example, the message says so, and that points to a different problem than 0 of 50.

Connecting to a peer gets its own small helper on top, CallUntilAnswered. It builds a fresh echo call for every try and hands the answered one back, because the tests read the value and the pid from it. The first loop of the killed-server test currently reuses one TRpcFunction for all its tries, while the others build a new one each time. A fresh call is the safer form, since a reply replaces the contents of the object it is read into. When nothing answers, the message states how many calls were made.

TPeer swallows the exception of a failed start and only remembers it in Started(). Without asking, a missing helper program would look like a server that never answers and would now cost the full 30 seconds. I therefore assert Started() for the server peers before waiting for them, which fails at once and says what is wrong.

Two further loops count tries without any call in them. The wait for the posted handler sleeps 200 times 10 ms, and the wait for leftover objects sleeps 200 times 50 ms. I give them 5 and 20 seconds, longer than the nominal 2 and 10, because such a loop stretches by itself on a slow machine while a time bound does not. The checks that follow are untouched: the handler must still have run exactly once, and the list of leftover objects must still be empty.

The synchronised-calls test has a different fault. It starts a std::thread as the stand-in main thread and joins it on the last line, with two ASSERT_TRUE checks in between. If either fails, the test function returns, the joinable thread is destroyed and std::terminate ends the whole program, so the remaining tests never report. The dispatcher it installed would also still refer to locals of the function that has returned.

The natural cure is an object whose destructor does the cleanup. TStandInMainThread owns the queue and the thread, installs the dispatcher in its constructor, and in its destructor takes the dispatcher away, sets the stop flag and joins. Turning the assertions into expectations would avoid the early return, but the test would then dereference a result that may be null. The thread is the last member, because it uses the lock, the condition and the queue as soon as it starts.

The order of declaration matters as well. The stand-in is declared before the fixture, so the server goes first while the stand-in still runs calls, and a handler still waiting in the queue can finish. The inner block that enforced this order by hand is no longer needed. The onMain flag also moves ahead of the fixture for the same reason.

That leads to the third cause. In the killed-clients test the counters are declared after the fixture and are therefore destroyed before it. The nap handler sleeps for as long as its caller asked and then increments woken, which can happen after the test body has ended. The stall handler has the same weakness if the test leaves before every accepted request is handled. In the fixture itself Slept follows Server, although the sleep handler increments it. An increment at that point touches an object whose lifetime is over, so the result is undefined even if it usually goes unnoticed. Declaring the counters before the server settles all of these, since the server probably waits for its handlers on destruction; that part still deserves a look at TRpcServer.

As for verification, the existing cases are the right ones to run, because a passing run makes the same checks as before. The failure paths can be tried by hand: asking WaitForChannels for an impossible count should give the new message, and making the where handler outlast its time-out should yield a single failed test and let the rest of the program go on. I would not keep a deliberately failing case in the suite.

@@ -43,11 +43,27 @@
   }
 }
 
+// Asks `done` every 20 ms until it holds or `bound` has passed, and once more after that: this
+// thread may not have been scheduled while it came true. A failure tells how long it waited.
+testing::AssertionResult WaitUntil(const std::function<bool()>& done,
+                                   std::chrono::milliseconds bound) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < bound) {
+    if (done()) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(20ms);
+  }
+  if (done()) return testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return testing::AssertionFailure() << "not so after " << waited.count() << " ms";
+}
+
 // A server of a fresh name with "echo", "sleep" and "fail" registered.
 struct TServerFixture {
   std::string Name = UniqueName("rpc");
+  // Before the server, whose threads may still run "sleep" when the fixture goes.
+  std::atomic<int> Slept{0};
   TRpcServer Server{Name, false, true};
-  std::atomic<int> Slept{0};
   TServerFixture() {
     Server.RegisterFunction("echo", Echo);
     Server.RegisterFunction("sleep", [this](TRpcFunction& func) {
@@ -60,13 +76,11 @@
       throw std::runtime_error("handler failure");
     });
   }
-  bool WaitForChannels(int count, std::chrono::milliseconds bound = 5000ms) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Server.ChannelCount() == count) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return Server.ChannelCount() == count;
+  testing::AssertionResult WaitForChannels(int count, std::chrono::milliseconds bound = 5000ms) {
+    testing::AssertionResult result =
+        WaitUntil([&] { return Server.ChannelCount() == count; }, bound);
+    if (!result) result << ", " << Server.ChannelCount() << " channels instead of " << count;
+    return result;
   }
 };
 
@@ -74,6 +88,21 @@
   TRpcFunction func("echo");
   func.AddParam("value", TRpcVariant(value));
   return func;
+}
+
+// Sends a fresh "echo" call of `value` until one is answered, for about 30 s at most: a peer
+// process takes its time to start. `answer` is then the answered call.
+testing::AssertionResult CallUntilAnswered(TRpcClient& client, int value, TRpcFunction& answer) {
+  int calls = 0;
+  testing::AssertionResult result = WaitUntil(
+      [&] {
+        ++calls;
+        answer = EchoCall(value);
+        return client.RpcCall(answer, 2000);
+      },
+      30000ms);
+  if (!result) result << ", none of " << calls << " calls was answered";
+  return result;
 }
 
 } // namespace
@@ -122,8 +151,7 @@
   TRpcFunction post("sleep");
   post.AddParam("ms", TRpcVariant(1));
   EXPECT_TRUE(client.RpcPost(post));
-  for (int i = 0; i < 200 && f.Slept.load() == 0; ++i)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitUntil([&] { return f.Slept.load() > 0; }, 5000ms));
   EXPECT_EQ(f.Slept.load(), 1);
 
   // A call whose handler outlasts its time-out fails; the server sends nothing back.
@@ -313,13 +341,9 @@
   auto server =
       std::make_unique<TPeer>(IPC_TEST_PEER, std::vector<std::string>{"rpc-server", name, "60"});
   TRpcClient client(name, false);
-  TRpcFunction call = EchoCall(1);
-  bool connected = false;
-  for (int i = 0; i < 300 && !connected; ++i) {
-    connected = client.RpcCall(call, 2000);
-    if (!connected) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(connected);
+  ASSERT_TRUE(server->Started());
+  TRpcFunction call;
+  ASSERT_TRUE(CallUntilAnswered(client, 1, call));
   const int firstPid = call.GetResult("pid")->AsInteger();
   EXPECT_EQ(firstPid, server->Pid());
 
@@ -351,14 +375,9 @@
   // A new server of the same name: the same client object works again.
   server =
       std::make_unique<TPeer>(IPC_TEST_PEER, std::vector<std::string>{"rpc-server", name, "60"});
-  bool recovered = false;
-  TRpcFunction again = EchoCall(3);
-  for (int i = 0; i < 300 && !recovered; ++i) {
-    again = EchoCall(3);
-    recovered = client.RpcCall(again, 2000);
-    if (!recovered) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(recovered);
+  ASSERT_TRUE(server->Started());
+  TRpcFunction again;
+  ASSERT_TRUE(CallUntilAnswered(client, 3, again));
   EXPECT_EQ(again.GetResult("value")->AsInteger(), 3);
   EXPECT_EQ(again.GetResult("pid")->AsInteger(), server->Pid());
   server->Kill();
@@ -368,9 +387,13 @@
 // taken away without waiting for those calls, so a new client is served at once; a handler that
 // asks is told that its caller has gone.
 TEST(RpcProcesses, CallsOfKilledClientsHoldNeitherTheServerNorTheirHandlers) {
-  TServerFixture f;
+  // Declared before the server: a nap may still be under way when the test ends, and it counts
+  // itself when it wakes.
   std::atomic<int> holding{0};
   std::atomic<int> toldGone{0};
+  std::atomic<int> sleeping{0};
+  std::atomic<int> woken{0};
+  TServerFixture f;
   f.Server.RegisterFunction("hold", [&](TRpcFunction& func) {
     ++holding;
     const auto until = std::chrono::steady_clock::now() + 30s;
@@ -378,8 +401,6 @@
       std::this_thread::sleep_for(20ms);
     if (func.CallerGone()) ++toldGone;
   });
-  std::atomic<int> sleeping{0};
-  std::atomic<int> woken{0};
   f.Server.RegisterFunction("nap", [&](TRpcFunction& func) {
     ++sleeping;
     std::this_thread::sleep_for(std::chrono::milliseconds(func.GetParams("ms")->AsInteger()));
@@ -457,10 +478,11 @@
 TEST(RpcServer, AClientsWaitingRequestsAreBoundedByTheServer) {
   for (const int bound : {0, 2}) {
     SCOPED_TRACE(bound);
+    // Declared before the server, whose threads may still run "stall" when it goes.
+    std::atomic<bool> release{false};
+    std::atomic<int> handled{0};
     TServerFixture f;
     f.Server.SetMaxClientQueueSize(bound);
-    std::atomic<bool> release{false};
-    std::atomic<int> handled{0};
     f.Server.RegisterFunction("stall", [&](TRpcFunction&) {
       while (!release.load())
         std::this_thread::sleep_for(5ms);
@@ -488,66 +510,90 @@
   }
 }
 
-// With SynchronizeEvents the handlers run where the program's main-thread dispatcher runs them.
-TEST(RpcServer, SynchronizedCallsRunOnTheMainThread) {
-  // A stand-in main thread with a queue of calls, and its dispatcher.
-  std::mutex lock;
-  std::condition_variable changed;
-  std::deque<std::function<void()>> queue;
-  bool stop = false;
-  std::thread mainThread([&] {
-    std::unique_lock guard(lock);
+namespace {
+
+// A stand-in main thread with a queue of calls; while it lives, it is what the program's
+// main-thread dispatcher runs calls on. Its destructor takes the dispatcher away and joins the
+// thread, also when a failed check leaves the test early. Declare it before the server that uses
+// it, so that it still runs the calls of a server that is going.
+class TStandInMainThread {
+public:
+  TStandInMainThread() {
+    tolvik::SetMainThreadDispatcher(
+        [this](const tolvik::TMainThreadCall& call) { RunAndWait(call); });
+  }
+  ~TStandInMainThread() {
+    tolvik::SetMainThreadDispatcher(nullptr);
+    {
+      std::lock_guard guard(FLock);
+      FStop = true;
+    }
+    FChanged.notify_all();
+    FThread.join();
+  }
+  TStandInMainThread(const TStandInMainThread&) = delete;
+  TStandInMainThread& operator=(const TStandInMainThread&) = delete;
+
+  std::thread::id Id() const { return FThread.get_id(); }
+
+private:
+  // Queues the call and returns once the stand-in has run it.
+  void RunAndWait(const tolvik::TMainThreadCall& call) {
+    std::promise<void> done;
+    {
+      std::lock_guard guard(FLock);
+      FQueue.push_back([&] {
+        call();
+        done.set_value();
+      });
+    }
+    FChanged.notify_all();
+    done.get_future().wait();
+  }
+  // The thread: one call after another, until it is stopped and the queue is empty.
+  void Run() {
+    std::unique_lock guard(FLock);
     for (;;) {
-      changed.wait(guard, [&] { return stop || !queue.empty(); });
-      if (queue.empty()) return;
-      auto call = std::move(queue.front());
-      queue.pop_front();
+      FChanged.wait(guard, [this] { return FStop || !FQueue.empty(); });
+      if (FQueue.empty()) return;
+      auto call = std::move(FQueue.front());
+      FQueue.pop_front();
       guard.unlock();
       call();
       guard.lock();
     }
+  }
+
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  std::deque<std::function<void()>> FQueue;
+  bool FStop = false;
+  std::thread FThread{[this] { Run(); }}; // last: it uses the members above at once
+};
+
+} // namespace
+
+// With SynchronizeEvents the handlers run where the program's main-thread dispatcher runs them.
+TEST(RpcServer, SynchronizedCallsRunOnTheMainThread) {
+  // Both outlive the server, whose handler uses them.
+  TStandInMainThread mainThread;
+  std::atomic<bool> onMain{false};
+  TServerFixture f;
+  f.Server.RegisterFunction("where", [&](TRpcFunction& func) {
+    onMain = std::this_thread::get_id() == mainThread.Id();
+    func.AddResult("ok", TRpcVariant(true));
   });
-  tolvik::SetMainThreadDispatcher([&](const tolvik::TMainThreadCall& call) {
-    std::promise<void> done;
-    {
-      std::lock_guard guard(lock);
-      queue.push_back([&] {
-        call();
-        done.set_value();
-      });
-    }
-    changed.notify_all();
-    done.get_future().wait();
-  });
-
-  {
-    TServerFixture f;
-    std::atomic<bool> onMain{false};
-    const std::thread::id mainId = mainThread.get_id();
-    f.Server.RegisterFunction("where", [&](TRpcFunction& func) {
-      onMain = std::this_thread::get_id() == mainId;
-      func.AddResult("ok", TRpcVariant(true));
-    });
-    f.Server.SetSynchronizeEvents(true);
-    TRpcClient client(f.Name, false);
-    TRpcFunction call("where");
-    ASSERT_TRUE(client.RpcCall(call, 5000));
-    EXPECT_TRUE(onMain.load());
-    EXPECT_TRUE(call.GetResult("ok")->AsBoolean());
-
-    f.Server.SetSynchronizeEvents(false);
-    TRpcFunction again("where");
-    ASSERT_TRUE(client.RpcCall(again, 5000));
-    EXPECT_FALSE(onMain.load());
-  }
-
-  tolvik::SetMainThreadDispatcher(nullptr);
-  {
-    std::lock_guard guard(lock);
-    stop = true;
-  }
-  changed.notify_all();
-  mainThread.join();
+  f.Server.SetSynchronizeEvents(true);
+  TRpcClient client(f.Name, false);
+  TRpcFunction call("where");
+  ASSERT_TRUE(client.RpcCall(call, 5000));
+  EXPECT_TRUE(onMain.load());
+  EXPECT_TRUE(call.GetResult("ok")->AsBoolean());
+
+  f.Server.SetSynchronizeEvents(false);
+  TRpcFunction again("where");
+  ASSERT_TRUE(client.RpcCall(again, 5000));
+  EXPECT_FALSE(onMain.load());
 }
 
 // An open request of format version 1 carries no queue size; the server still opens the channel.
@@ -702,14 +748,9 @@
   TPeer server(IPC_TEST_PEER, {"rpc-server", name, "30"}, {{"TZ", "EAST-12"}});
   testsupport::SetTimeZone("WEST+12");
   TRpcClient client(name, false);
-  bool answered = false;
-  TRpcFunction call = EchoCall(7);
-  for (int i = 0; i < 300 && !answered; ++i) {
-    call = EchoCall(7);
-    answered = client.RpcCall(call, 2000);
-    if (!answered) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(server.Started());
+  TRpcFunction call;
+  ASSERT_TRUE(CallUntilAnswered(client, 7, call));
   EXPECT_EQ(call.GetResult("value")->AsInteger(), 7);
   server.Kill();
 }
@@ -720,13 +761,9 @@
   const std::string name = UniqueName("stopped");
   TPeer server(IPC_TEST_PEER, {"rpc-server", name, "30"});
   TRpcClient first(name, false);
-  bool answered = false;
-  for (int i = 0; i < 300 && !answered; ++i) {
-    TRpcFunction call = EchoCall(1);
-    answered = first.RpcCall(call, 2000);
-    if (!answered) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(server.Started());
+  TRpcFunction ready;
+  ASSERT_TRUE(CallUntilAnswered(first, 1, ready));
   testsupport::StopProcess(server.Pid());
   for (int i = 0; i < 5; ++i) {
     TRpcClient fresh(name, false);
@@ -755,11 +792,13 @@
   for (auto& client : clients)
     client->Kill();
   ASSERT_TRUE(f.WaitForChannels(0, 20000ms));
-  std::vector<std::string> left = testsupport::ObjectsNaming(ids);
-  for (int i = 0; i < 200 && !left.empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
-    left = testsupport::ObjectsNaming(ids);
-  }
+  std::vector<std::string> left;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        left = testsupport::ObjectsNaming(ids);
+        return left.empty();
+      },
+      20000ms));
   std::string listing;
   for (const auto& name : left)
     listing += name + "\n";
